The stealing tests claim more than they prove. The test named for stealing the oldest lowest voice fills the channels with one priority, so it cannot tell the lowest voice from the oldest. The timed-variation test ignores whether its blocking sounds start, and it describes a channel handover that does not happen.

The tests should pin down which voice is stolen when priorities are mixed, that a free channel is used before any voice is stolen, that a steal silences only its victim, and that a stolen timed variation resumes if a channel is free by the next turn.

The stealing test promises two things in its name: the victim is the lowest voice, and among equals it is the oldest. It sets up three definitions, Low at priority 10, High at 200 and Lower at 5, and then starts 31 records of Low. Every busy channel therefore holds priority 10 when the stealing begins, and the only property left to separate the voices is their age.

A channel table that ignored priority when choosing a victim, and simply took the oldest voice it was allowed to replace, would give the same answers in that test. Take High arriving on a table of 31 Low voices: the oldest Low is also a lowest Low, so both rules pick the same channel. The word "lowest" in the name is not covered by these lines.

A mixed table separates the two rules. I start ten Low voices, then two Lower voices, then nineteen more Low voices, which makes 31. When High arrives, "oldest" points to the first Low and "lowest" points to the first Lower, so the two rules must disagree. The expected channel is that of the first Lower, and a second High should take the channel of the second Lower.

A third High then meets only Low voices and the two High voices already playing. The lowest priority left is 10, so the tie is settled by age and the very first Low goes. Keeping this step in the same case matters, because it shows the age rule working after the priority rule has run out of candidates. At that point 28 of the 29 Low voices should still play, along with all three High voices.

The other gap is the choice between a free channel and a steal. Once the table is full, I want one voice to end and a sound of any priority to take precisely that channel. With Lower the point is that a record refused on a full table can be played again later. With High the point is sharper, because at that moment a Lower voice and many Low voices could be stolen, and none of them should be.

For that case I end the voice at index 20 of the Low records, and the refused Lower should land on its channel. Then I end the voice at index 7, and High should land there while Lower keeps playing. Of the 31 Low records 29 should remain audible, since exactly two were ended by hand. Both indices lie away from the start of the list, so taking the oldest voice by mistake would give a different channel.

The existing loop over stealing attempts looks at the victim and at its immediate neighbour, `lows[victim + 1]`. A steal that also silenced some voice further along would pass unnoticed. Counting the Low records that still play closes this: after the first steal `victim` becomes 1 and 30 must be left, and after the second it becomes 2 and 29 must be left. A voice lost during the refused attempt in between would show up in that last count as well.

The timed-variation test has a different weakness. It starts 31 Big records to occupy the table and drops the result of each `Play`. It then finishes the channel of the timed entry and calls `big.front().Play()`, with a comment saying that this takes the channel the drum left. If I follow the channels, that is not what happens.

The timed drum holds one of the 31 channels when the loop starts, so thirty Big records fill the free ones and the thirty-first, with its higher priority, already steals the drum's. The handle passed to `FinishChannel` is stale by then. The first Big is still playing, so asking it to play again starts nothing. The test reaches the right state, but by a route other than the one it describes.

I therefore drop those two calls and state the real route. Every one of the 31 starts is asserted, the timed entry must read as not playing, and the last Big must sit on the same channel index as the entry. After the turn, all 31 Big voices must still play, so the failed replay is shown to have disturbed no one. The checks on the number of `PlaySound` calls and on the emptied timed list stay as they are.

That leaves the counterpart of the failed replay. If the drum is stolen but one Big ends before the next turn, the replay should succeed on the freed channel. With Drum at priority 10, Big at 250 and a duration of 10 seconds, I end `big[3]` and advance half a second. One `PlaySound` call is expected, the single timed entry should be on the channel of `big[3]`, and 9.5 seconds should remain with the same `origin`.

All of these cases need to start many records of one nickname and count how many still play, so these two steps belong in the fixture, along with the three-priority set. I considered repeating the loop in each test, as is done now, but the two existing copies already differ in whether they check `Play`. A single helper removes that difference. The figure 31 also gets a name, which explains that the last of the 32 channels is kept for music.

The starting helper has to stay as strict as the present stealing loop, which uses `ASSERT_TRUE` and stops the test at once. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper appends to a vector it is given instead of returning one, because `ASSERT_TRUE` needs a void function and because the mixed table adds Low records in two rounds.

I compare channels through `Index`, since a handle identifies one playing and two handles on the same channel differ. I also avoid expecting particular channel numbers in the new cases, because only the relation between thief and victim is of interest there. The one new dependency is `<algorithm>` for `std::count_if`. The expectations rest on the allocation rules that the existing tests already state, so the audio code itself probably needs no change.

@@ -1,6 +1,8 @@
 // Playing definitions: the sound-system calls of 2-D, looping and variation sounds, priorities
 // and stealing, timed sounds on a stepped clock, and the table after a restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioTestSupport.h"
 #include "audio/SoundSet.h"
@@ -19,6 +21,28 @@
     WriteText(dir.File("Sets/Test.xml"), SoundSetText(entries));
     set = drev->SoundSets().Get("Sets/Test.xml");
     return set;
+  }
+  // The channels sounds can share: all 32 but the last, which is kept for music.
+  static constexpr int kSoundChannels = 31;
+
+  // Three definitions that differ in priority: Lower has 5, Low 10 and High 200. Priorities
+  // belong to samples, so each priority has a file of its own.
+  void SetPriorities() {
+    for (const char* name : {"Lower", "Low", "High"})
+      WriteTone(dir.File("Sounds/" + std::string(name) + ".wav"), 0.05);
+    Set({{"Low", "Sounds/Low.wav", 1, 10}, {"High", "Sounds/High.wav", 1, 200}, {"Lower", "Sounds/Lower.wav", 1, 5}});
+  }
+  // Starts count new records of one definition and appends them to records, so a lower index means
+  // an older voice. A record that does not start is a fatal failure; wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void StartMany(const std::string& nickname, int count, std::vector<ChannelRecord>& records) {
+    for (int i = 0; i < count; ++i) {
+      records.emplace_back(set->Find(nickname));
+      ASSERT_TRUE(records.back().Play()) << nickname << " " << i;
+    }
+  }
+  static int CountPlaying(const std::vector<ChannelRecord>& records) {
+    return int(std::count_if(records.begin(), records.end(), [](const ChannelRecord& r) { return r.IsPlaying(); }));
   }
   void TearDown() override {
     if (set) set->Release();
@@ -99,17 +123,10 @@
 
 TEST_F(PlayTest, AHigherPriorityStealsTheOldestLowestVoiceAndTheStolenHandleStopsPlaying) {
   Start();
-  WriteTone(dir.File("Sounds/Low.wav"), 0.05);
-  WriteTone(dir.File("Sounds/High.wav"), 0.05);
-  WriteTone(dir.File("Sounds/Lower.wav"), 0.05);
-  // Priorities belong to samples, so each priority has a file of its own.
-  Set({{"Low", "Sounds/Low.wav", 1, 10}, {"High", "Sounds/High.wav", 1, 200}, {"Lower", "Sounds/Lower.wav", 1, 5}});
+  SetPriorities();
   std::vector<ChannelRecord> lows;
   // A lower index in lows means an older voice, which the victim counter below relies on.
-  for (int i = 0; i < 31; ++i) {
-    lows.emplace_back(set->Find("Low"));
-    ASSERT_TRUE(lows.back().Play()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartMany("Low", kSoundChannels, lows));
   // Channel 31 is kept for music: every one of the 31 others is busy now.
   for (const ChannelRecord& r : lows) EXPECT_NE(Index(r.channel), 31);
   EXPECT_EQ(Index(lows.front().channel), 0);
@@ -139,8 +156,55 @@
     EXPECT_TRUE(next.IsPlaying()) << r.what;
     EXPECT_TRUE(lows[victim + 1].IsPlaying()) << r.what;
     ++victim;
+    // Only the victims so far went quiet; no other voice was lost on the way.
+    EXPECT_EQ(CountPlaying(lows), kSoundChannels - int(victim)) << r.what;
   }
   EXPECT_EQ(Logged("Error Playing Sound Sounds/Lower.wav Failed to allocate a new channel"), 1);
+}
+
+TEST_F(PlayTest, TheLowestPriorityIsStolenBeforeAnOlderVoice) {
+  Start();
+  SetPriorities();
+  // The two Lower voices start between the Low ones, so the lowest voice is not the oldest.
+  std::vector<ChannelRecord> lows, lowers, highs;
+  ASSERT_NO_FATAL_FAILURE(StartMany("Low", 10, lows));
+  ASSERT_NO_FATAL_FAILURE(StartMany("Lower", 2, lowers));
+  ASSERT_NO_FATAL_FAILURE(StartMany("Low", kSoundChannels - 12, lows));
+
+  ASSERT_NO_FATAL_FAILURE(StartMany("High", 2, highs));
+  EXPECT_EQ(Index(highs[0].channel), Index(lowers[0].channel));
+  EXPECT_EQ(Index(highs[1].channel), Index(lowers[1].channel));
+  EXPECT_EQ(CountPlaying(lowers), 0);
+  EXPECT_EQ(CountPlaying(lows), int(lows.size()));
+
+  // With no Lower voice left, Low is the lowest and its oldest voice goes.
+  ASSERT_NO_FATAL_FAILURE(StartMany("High", 1, highs));
+  EXPECT_EQ(Index(highs.back().channel), Index(lows.front().channel));
+  EXPECT_FALSE(lows.front().IsPlaying());
+  EXPECT_EQ(CountPlaying(lows), int(lows.size()) - 1);
+  EXPECT_EQ(CountPlaying(highs), 3);
+}
+
+TEST_F(PlayTest, AFreeChannelIsTakenBeforeAnyVoiceIsStolen) {
+  Start();
+  SetPriorities();
+  std::vector<ChannelRecord> lows;
+  ASSERT_NO_FATAL_FAILURE(StartMany("Low", kSoundChannels, lows));
+  ChannelRecord lower(set->Find("Lower"));
+  EXPECT_FALSE(lower.Play());
+
+  // The refused record plays as soon as a channel is free, and on that channel.
+  sound->FinishChannel(lows[20].channel);
+  ASSERT_TRUE(lower.Play());
+  EXPECT_EQ(Index(lower.channel), Index(lows[20].channel));
+
+  // High could steal any voice here, Lower first, but the free channel spares them all.
+  sound->FinishChannel(lows[7].channel);
+  ChannelRecord high(set->Find("High"));
+  ASSERT_TRUE(high.Play());
+  EXPECT_EQ(Index(high.channel), Index(lows[7].channel));
+  EXPECT_TRUE(lower.IsPlaying());
+  EXPECT_EQ(CountPlaying(lows), kSoundChannels - 2);
 }
 
 TEST_F(PlayTest, SimplePlaySoundDurLoopsForItsGameTimeAndLeavesTheDefinitionAlone) {
@@ -197,22 +261,47 @@
   EXPECT_NEAR(drev->TimedSounds().front().remaining, 9.5f, 1e-4);
   EXPECT_EQ(drev->TimedSounds().front().origin, drum.origin);
 
-  // Every channel busy with a higher priority: the replay fails and the record ends.
+  // Every channel busy with a higher priority: the replay fails and the record ends. The first
+  // thirty take the free channels and the last one steals the drum's.
   std::vector<ChannelRecord> big;
-  for (int i = 0; i < 31; ++i) {
-    big.emplace_back(set->Find("Big"));
-    big.back().Play();
-  }
-  sound->FinishChannel(drev->TimedSounds().front().channel);
-  big.front().Play();  // takes the channel the drum left
+  ASSERT_NO_FATAL_FAILURE(StartMany("Big", kSoundChannels, big));
+  EXPECT_FALSE(drev->TimedSounds().front().IsPlaying());
+  EXPECT_EQ(Index(big.back().channel), Index(drev->TimedSounds().front().channel));
   sound->calls.clear();
   Turn(0.5);
+  EXPECT_EQ(CountPlaying(big), kSoundChannels);
   // The failed attempt is recorded as a call too. The list isn't cleared before the second turn,
   // so the count staying at 1 shows that no retry follows.
   EXPECT_EQ(Calls({"PlaySound"}).size(), 1u);
   EXPECT_TRUE(drev->TimedSounds().empty());
   Turn(0.5);
   EXPECT_EQ(Calls({"PlaySound"}).size(), 1u);
+}
+
+TEST_F(PlayTest, AStolenTimedVariationGoesOnWhenAChannelIsFreeByTheNextTurn) {
+  Start();
+  for (int n = 1; n <= 2; ++n)
+    WriteTone(dir.File("Sounds/Drum" + std::to_string(n) + ".ogg"), 0.05, 200, 1, plat::SoundFileKind::OGG);
+  WriteTone(dir.File("Sounds/Big.wav"), 0.05);
+  Set({{"Drum", "Sounds/Drum", 2, 10, -1, false, false, true, 10.0f}, {"Big", "Sounds/Big.wav", 1, 250}});
+  ChannelRecord drum(set->Find("Drum"));
+  ASSERT_TRUE(drum.Play());
+  std::vector<ChannelRecord> big;
+  ASSERT_NO_FATAL_FAILURE(StartMany("Big", kSoundChannels, big));
+  EXPECT_FALSE(drum.IsPlaying());
+
+  // One of the louder claims ends before the turn, so the replay has a channel to go to.
+  sound->FinishChannel(big[3].channel);
+  sound->calls.clear();
+  Turn(0.5);
+  EXPECT_EQ(Calls({"PlaySound"}).size(), 1u);
+  ASSERT_EQ(drev->TimedSounds().size(), 1u);
+  const ChannelRecord& timed = drev->TimedSounds().front();
+  EXPECT_EQ(Index(timed.channel), Index(big[3].channel));
+  EXPECT_TRUE(timed.IsPlaying());
+  EXPECT_NEAR(timed.remaining, 9.5f, 1e-4);
+  EXPECT_EQ(timed.origin, drum.origin);
+  EXPECT_EQ(CountPlaying(big), kSoundChannels - 1);
 }
 
 TEST_F(PlayTest, VariationsWithoutADurationFinishTheOnePlaying) {
